The caption tests look at a widget only in the state it was built with. A button whose text, size or font changes after it has been drawn is not checked, and neither is a boxed label whose font changes after its first paint. The library window is checked only with the PRESET BANK tab lit, and the channel label only with its initial text. Please cover these cases, so that a caption left in its old place is caught. The rule for what counts as ink exists in two copies; it should exist once and be tested itself.

The tests find a caption by drawing a widget with and without it and taking the box round the pixels that differ. This works without knowing anything about how a widget paints, so I keep it. What is weak is how few states the tests apply it to, and that the measuring itself is written twice with nothing holding it in place.

The first copy sits in `captionInk`. It skips a pixel when the summed channel difference is below 90, and it tracks with the flag `any` whether a first pixel was found. The second copy sits in `expectLibraryCaptionsInside`. It accepts a pixel when the sum is at least 90 and uses `ink.isEmpty()` instead of the flag. The two agree today, but if someone tunes one threshold, the buttons of the editor and those of the library window are silently judged by different rules.

The larger gap is state. The widgets are drawn as their owners set them up, and `captionInk` changes the text only to blank it and put it back. As I know these classes, `StsBut` lays its glyphs out when the text or font changes rather than in paint, and `StsLabel` measures its capitals at the first paint after a font is set. Both are stored results, and a stored result can go stale when a widget is changed after it was drawn.

So I start with one function, `inkBetween`, which takes two images and returns the box. `captionInk` keeps its job of blanking and restoring the text, and hands its two snapshots over. The library check cannot use `captionInk`, because it compares a button with a second, blank button of the same type. It can use `inkBetween` directly, and this is why I split the work at the two images and not at the widget. The function also expects both images to have the same bounds, since a box from pictures of different sizes would mean nothing.

Because every case that measures ink now depends on that function, it gets a small test with hand-made images. On a black 20 by 10 picture, a pixel of 0xff1d1d1d differs by 3 times 29, which is 87, so it must not count. A pixel of 0xff1e1e1e differs by exactly 90 and must count. With white at (3, 2) and that grey at (12, 7), the expected box is x 3, y 2, width 10, height 6. The fainter pixel at (18, 9) stays outside it.

The checks on the box are repeated as well. Clearance of one pixel above and below, and equal room above and below, appear for plain buttons, library buttons and labels. I move them into two helpers and put the tolerance into `roundingTolerance`, which gives 1.5 below full scale and 2.0 otherwise. Those are the present values, and the library check keeps its 2.0 because it draws at full scale. No bound becomes looser.

The body of the loop in `expectCaptionsInside` becomes `expectCaptionCentred`, so that a test can apply it to a single button. This has one side effect on failures. The `ASSERT_FALSE` for missing ink now leaves only the check of that button, where before it left the whole loop and hid the buttons after it. The scoped trace in the loop still names the button, so a failing run reports more and nothing less. The same holds for the labels once their check is a function of its own.

For buttons, the new test takes each of the three styles, draws "OK" in an 80 by 24 button, then sets the text to "PRESETS" and the size to 120 by 30. The caption must be centred again, and its ink must equal that of a button made with that text and size from the start. Comparing ink boxes rather than whole pictures keeps the failure message readable, as it prints two rectangles.

After that the same button goes through font heights 10, 14 and 18. At each step the caption must be centred and its ink taller than at the step before. The second condition matters, because a button that ignored the new font would still be perfectly centred with its old glyphs. The order inside `captionInk` matters too: it takes the picture with the caption before it touches the text. Restoring the text probably lays the glyphs out again, but by then a stale layout has already been recorded.

The label test follows the same idea in a 120 by 30 box with the text "CHAN 16" and font heights 10, 14 and 20. Arial's capitals are about 0.72 of the font height, so roughly 7 pixels at height 10 and 14 at height 20. If the label kept the measure from height 14, about 10 pixels, the text at height 20 would probably sit some 2 pixels off the middle. The room above and below would then differ by about 4, which is beyond the tolerance of 2.0. I use capitals and digits only, so that descenders do not enter the sum.

In the library window, the test now shows both pages in turn and runs both sets of checks on each. At present it calls `showLibraryPage()` and then `showPresetBankPage()` before checking, so the LIBRARY tab is never measured while its page is shown. The present code already makes the blank button selected when the measured one is, so the lit bar is left out of the ink in either case. I also expect exactly the tab of the page shown to be selected, as otherwise the loop could pass without ever lighting the LIBRARY tab.

The order of the two pages is deliberate. The library page comes first, and the preset page second, so the second round checks the same state as today. The category buttons are found in both rounds: the present test already finds them after the library page has been left. The faces handed to the checks stay as they are, the full bounds for `StBut` and a band of `LibBut::kFaceHeight` in the middle for `LibBut`.

For the boxed labels I keep the two present cases at both scales and add the channel label after `setChannel (12)`. I choose 12 because it gives two digits whether the argument counts from zero or from one, so the case does not depend on that convention. I do not check the resulting text, since the position is the subject here. The larger fonts and sizes are tested at full scale only, where the two-pixel tolerance leaves room for rounding.

I considered comparing against stored reference pictures instead. They would depend on the installed fonts and the platform's rendering, and the whole point of the difference method is to avoid that. I also leave the horizontal position of library captions alone, as the end cap on those buttons makes it unclear which width the caption should be centred in. The only new include is the header of `StsLabel`, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include "ui/library/Lib_Manager_Win.h"
 #include "ui/library/StBut.h"
 #include "ui/look/MsgCont.h"
+#include "ui/look/StsLabel.h"
 #include "ui/main/BankComp.h"
 #include "ui/main/ProgBar.h"
 #include "ui/main/RenameCnt.h"
@@ -31,20 +32,11 @@
     }
 }
 
-// The caption's ink in the widget drawn at a render scale, in the snapshot's pixels; empty when the
-// caption left no mark.
-template <typename Widget>
-juce::Rectangle<int> captionInk (Widget& widget, float scale)
-{
-    const auto shot = [&] { return widget.createComponentSnapshot (widget.getLocalBounds(), true, scale); };
-    const auto with = shot();
-    const auto caption = widget.getText();
-    widget.setText ({});
-    const auto without = shot();
-    widget.setText (caption);
-
+// The box round the pixels that differ between two pictures of one size; empty when none does.
+juce::Rectangle<int> inkBetween (const juce::Image& with, const juce::Image& without)
+{
+    EXPECT_EQ (with.getBounds(), without.getBounds());
     juce::Rectangle<int> ink;
-    bool any = false;
     for (int y = 0; y < with.getHeight(); ++y)
         for (int x = 0; x < with.getWidth(); ++x)
         {
@@ -54,10 +46,24 @@
             if (difference < 90) // faint anti-aliasing at the glyphs' rims does not count
                 continue;
             const juce::Rectangle<int> dot (x, y, 1, 1);
-            ink = any ? ink.getUnion (dot) : dot;
-            any = true;
+            ink = ink.isEmpty() ? dot : ink.getUnion (dot);
         }
     return ink;
+}
+
+// The caption's ink in the widget drawn at a render scale, in the snapshot's pixels; empty when the
+// caption left no mark. The picture with the caption comes first, before the text is touched: it shows
+// the layout the widget had when it was handed in.
+template <typename Widget>
+juce::Rectangle<int> captionInk (Widget& widget, float scale)
+{
+    const auto shot = [&] { return widget.createComponentSnapshot (widget.getLocalBounds(), true, scale); };
+    const auto with = shot();
+    const auto caption = widget.getText();
+    widget.setText ({});
+    const auto without = shot();
+    widget.setText (caption);
+    return inkBetween (with, without);
 }
 
 // The part of the button its face covers: the face reaches past the button's top (and, for the
@@ -71,6 +77,54 @@
 bool capitalHeight (const juce::String& text)
 {
     return text.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") && ! text.containsAnyOf ("gjpqy,;()");
+}
+
+// How far the room on two sides of a caption may differ: a pixel or two of rounding (at half scale a
+// face edge can fall on half a pixel).
+float roundingTolerance (float scale)
+{
+    return scale < 1.0f ? 1.5f : 2.0f;
+}
+
+// Clear of the face's top and bottom by a pixel.
+void expectClearAboveAndBelow (juce::Rectangle<float> ink, juce::Rectangle<float> face)
+{
+    EXPECT_GE (ink.getY(), face.getY() + 1.0f);
+    EXPECT_LE (ink.getBottom(), face.getBottom() - 1.0f);
+}
+
+void expectEqualRoomAboveAndBelow (juce::Rectangle<float> ink, juce::Rectangle<float> face, float tolerance)
+{
+    EXPECT_NEAR (ink.getY() - face.getY(), face.getBottom() - ink.getBottom(), tolerance);
+}
+
+void expectCaptionCentred (StsBut& button, float scale)
+{
+    const auto ink = captionInk (button, scale).toFloat();
+    const auto face = visibleFace (button, scale);
+    ASSERT_FALSE (ink.isEmpty());
+
+    // Inside the face, clear of its edges by a pixel.
+    EXPECT_GE (ink.getX(), face.getX() + 1.0f);
+    EXPECT_LE (ink.getRight(), face.getRight() - 1.0f);
+    expectClearAboveAndBelow (ink, face);
+
+    // Centred: as much room left as right, and above the letters as below them (descenders aside).
+    const float tolerance = roundingTolerance (scale);
+    EXPECT_NEAR (ink.getX() - face.getX(), face.getRight() - ink.getRight(), tolerance);
+    if (capitalHeight (button.getText()))
+        expectEqualRoomAboveAndBelow (ink, face, tolerance);
+}
+
+void expectTextCentredInBox (StsLabel& label, float scale)
+{
+    SCOPED_TRACE ("\"" + label.getText() + "\" at scale " + juce::String (scale));
+    const auto ink = captionInk (label, scale).toFloat();
+    const auto box = label.getLocalBounds().toFloat() * scale;
+    ASSERT_FALSE (ink.isEmpty());
+    // Clear of the one-pixel outline, as much room above as below.
+    expectClearAboveAndBelow (ink, box);
+    expectEqualRoomAboveAndBelow (ink, box, roundingTolerance (scale));
 }
 
 void expectCaptionsInside (juce::Component& root, const char* where)
@@ -85,28 +139,30 @@
             if (button->getText().isEmpty() || ! button->isVisible() || button->getWidth() == 0)
                 continue;
             SCOPED_TRACE (juce::String (where) + " \"" + button->getText() + "\" at scale " + juce::String (scale));
-            const auto ink = captionInk (*button, scale).toFloat();
-            const auto face = visibleFace (*button, scale);
-            ASSERT_FALSE (ink.isEmpty());
-
-            // Inside the face, clear of its edges by a pixel.
-            EXPECT_GE (ink.getX(), face.getX() + 1.0f);
-            EXPECT_LE (ink.getRight(), face.getRight() - 1.0f);
-            EXPECT_GE (ink.getY(), face.getY() + 1.0f);
-            EXPECT_LE (ink.getBottom(), face.getBottom() - 1.0f);
-
-            // Centred: as much room above the letters as below them (descenders aside), and left and
-            // right, within a pixel or two of rounding (at half scale a face edge can fall on half a
-            // pixel).
-            const float tolerance = scale < 1.0f ? 1.5f : 2.0f;
-            EXPECT_NEAR (ink.getX() - face.getX(), face.getRight() - ink.getRight(), tolerance);
-            if (capitalHeight (button->getText()))
-            {
-                EXPECT_NEAR (ink.getY() - face.getY(), face.getBottom() - ink.getBottom(), tolerance);
-            }
+            expectCaptionCentred (*button, scale);
         }
 }
 } // namespace
+
+// What the other cases measure with: a difference of 90 over the three channels is ink, less is not.
+TEST (Captions, InkIsTheBoxRoundThePixelsThatDiffer)
+{
+    const auto blackPicture = [] {
+        juce::Image image (juce::Image::ARGB, 20, 10, true);
+        image.clear (image.getBounds(), juce::Colours::black);
+        return image;
+    };
+    const auto without = blackPicture();
+    auto with = blackPicture();
+    EXPECT_TRUE (inkBetween (with, without).isEmpty());
+
+    with.setPixelAt (18, 9, juce::Colour (0xff1d1d1d)); // 3 x 29 = 87
+    EXPECT_TRUE (inkBetween (with, without).isEmpty());
+
+    with.setPixelAt (3, 2, juce::Colours::white);
+    with.setPixelAt (12, 7, juce::Colour (0xff1e1e1e)); // 3 x 30 = 90
+    EXPECT_EQ (inkBetween (with, without), juce::Rectangle<int> (3, 2, 10, 6));
+}
 
 TEST (Captions, EveryPlainButtonCentresItsCaptionInsideItsFace)
 {
@@ -179,25 +235,12 @@
             blank.setSelected (button->isSelected());
         const auto with = button->createComponentSnapshot (button->getLocalBounds());
         const auto without = blank.createComponentSnapshot (blank.getLocalBounds());
-        juce::Rectangle<int> ink;
-        for (int y = 0; y < with.getHeight(); ++y)
-            for (int x = 0; x < with.getWidth(); ++x)
-            {
-                const auto a = with.getPixelAt (x, y), b = without.getPixelAt (x, y);
-                if (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
-                        std::abs (a.getBlue() - b.getBlue()) >=
-                    90)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-            }
+        const auto ink = inkBetween (with, without).toFloat();
         const auto face = faceOf (*button).toFloat();
-        const auto inkF = ink.toFloat();
         ASSERT_FALSE (ink.isEmpty());
-        EXPECT_GE (inkF.getY(), face.getY() + 1.0f);
-        EXPECT_LE (inkF.getBottom(), face.getBottom() - 1.0f);
+        expectClearAboveAndBelow (ink, face);
         if (capitalHeight (button->getCaption()))
-        {
-            EXPECT_NEAR (inkF.getY() - face.getY(), face.getBottom() - inkF.getBottom(), 2.0f);
-        }
+            expectEqualRoomAboveAndBelow (ink, face, roundingTolerance (1.0f));
     }
 }
 
@@ -205,13 +248,23 @@
 {
     GuiRig rig;
     Lib_Manager_Comp window (*rig.processor, nullptr);
-    window.showLibraryPage();
-    window.showPresetBankPage();
-    // The category buttons fill their face; the command buttons draw a 24-pixel face in the middle.
-    expectLibraryCaptionsInside<StBut> (window, [] (const StBut& b) { return b.getLocalBounds(); });
-    expectLibraryCaptionsInside<LibBut> (window, [] (const LibBut& b) {
-        return b.getLocalBounds().withSizeKeepingCentre (b.getWidth(), LibBut::kFaceHeight);
-    });
+    // Each page in turn, so that each tab is measured lit and unlit.
+    for (const bool library : { true, false })
+    {
+        SCOPED_TRACE (library ? "LIBRARY page" : "PRESET BANK page");
+        if (library)
+            window.showLibraryPage();
+        else
+            window.showPresetBankPage();
+        EXPECT_EQ (window.getLibraryTab().isSelected(), library);
+        EXPECT_EQ (window.getPresetTab().isSelected(), ! library);
+
+        // The category buttons fill their face; the command buttons draw a 24-pixel face in the middle.
+        expectLibraryCaptionsInside<StBut> (window, [] (const StBut& b) { return b.getLocalBounds(); });
+        expectLibraryCaptionsInside<LibBut> (window, [] (const LibBut& b) {
+            return b.getLocalBounds().withSizeKeepingCentre (b.getWidth(), LibBut::kFaceHeight);
+        });
+    }
 }
 
 TEST (Captions, BoxedLabelsCentreTheirTextInsideTheBox)
@@ -223,16 +276,12 @@
 
     for (auto* label : { &setup.getSysExSizeLabel(), &bar.getChannelLabel() })
         for (const float scale : { 1.0f, 0.5f })
-        {
-            SCOPED_TRACE ("\"" + label->getText() + "\" at scale " + juce::String (scale));
-            const auto ink = captionInk (*label, scale).toFloat();
-            const auto box = label->getLocalBounds().toFloat() * scale;
-            ASSERT_FALSE (ink.isEmpty());
-            // Clear of the one-pixel outline, as much room above as below.
-            EXPECT_GE (ink.getY(), box.getY() + 1.0f);
-            EXPECT_LE (ink.getBottom(), box.getBottom() - 1.0f);
-            EXPECT_NEAR (ink.getY() - box.getY(), box.getBottom() - ink.getBottom(), scale < 1.0f ? 1.5f : 2.0f);
-        }
+            expectTextCentredInBox (*label, scale);
+
+    // A channel of two digits, set after the label was drawn.
+    bar.setChannel (12);
+    for (const float scale : { 1.0f, 0.5f })
+        expectTextCentredInBox (bar.getChannelLabel(), scale);
 }
 
 TEST (Captions, AppBarButtonsKeepTheirSmallerFont)
@@ -251,6 +300,58 @@
     EXPECT_FLOAT_EQ (dialog.getFontHeight(), 15.0f);
     EXPECT_EQ (dialog.getTextColour(), juce::Colours::red);
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (10, 10, 60, 24));
+}
+
+// A button lays its caption out when the text or font changes, not in paint: one that was drawn before
+// the change must not keep the old layout.
+TEST (Captions, AButtonAlreadyDrawnCentresItsChangedCaption)
+{
+    for (const int style : { StsBut::kFunctionStyle, StsBut::kPageStyle, StsBut::kDialogStyle })
+    {
+        SCOPED_TRACE ("style " + juce::String (style));
+        StsBut button ("OK", 1, style);
+        button.setup (0, 0, 80, 24);
+        expectCaptionCentred (button, 1.0f);
+
+        button.setText ("PRESETS");
+        button.setup (0, 0, 120, 30);
+        expectCaptionCentred (button, 1.0f);
+        StsBut fresh ("PRESETS", 1, style);
+        fresh.setup (0, 0, 120, 30);
+        EXPECT_EQ (captionInk (button, 1.0f), captionInk (fresh, 1.0f));
+
+        // Taller letters each time: the old glyphs would be centred too.
+        int lastHeight = 0;
+        for (const float fontHeight : { 10.0f, 14.0f, 18.0f })
+        {
+            SCOPED_TRACE ("font height " + juce::String (fontHeight));
+            button.setFontHeight (fontHeight);
+            const int inkHeight = captionInk (button, 1.0f).getHeight();
+            EXPECT_GT (inkHeight, lastHeight);
+            lastHeight = inkHeight;
+            expectCaptionCentred (button, 1.0f);
+        }
+    }
+}
+
+// A label measures its font's capitals at the first paint: a font set after that is measured anew.
+TEST (Captions, ALabelAlreadyDrawnCentresItsTextInAnotherFont)
+{
+    StsLabel label;
+    label.setup ("CHAN 16", "Arial", 10.0f);
+    label.setFrame (StsLabel::kFilledOutlined, juce::Colours::black, juce::Colours::grey);
+    label.setBounds (0, 0, 120, 30);
+
+    int lastHeight = 0;
+    for (const float fontHeight : { 10.0f, 14.0f, 20.0f })
+    {
+        SCOPED_TRACE ("font height " + juce::String (fontHeight));
+        label.setFont ("Arial", fontHeight);
+        expectTextCentredInBox (label, 1.0f);
+        const int inkHeight = captionInk (label, 1.0f).getHeight();
+        EXPECT_GT (inkHeight, lastHeight);
+        lastHeight = inkHeight;
+    }
 }
 
 // A text field sets its baseline the font's descent above the foot of its line and cuts what hangs
